The share and rating tests check the payouts only at their default amounts, 15 and 50 diamonds. If a payout ignored the component's configured reward, these tests would still pass. Sharing the app itself, which should send the store link and pay once the share goes out, has no test in this file either.

Please cover a changed share reward, a changed rating reward, and a changed store address for both the app share and the rating prompt. Each payout checked this way should be confirmed in memory and in the saved data, because a reward that is never saved is lost at the next start.

The payout checks I am starting from use fixed numbers. After one successful share the test expects `PlayerData::Diamonds` to be 15, and after the player agrees to rate it expects 50. Those are also the defaults of `shareReward` in `ShareWrapper` and `rewardDiamond` in `RateScript`. Both fields are public and can be set per component, so a check at the default value cannot tell whether the payout reads the field or uses a constant that happens to match it.

Two example inputs show the gap. Suppose the share payout added a literal 15: the present check passes with 15 == 15. With `shareReward` set to 40, the same faulty payout still gives 15, and the new expectation of 40 fails. The rating side behaves the same way: a literal 50 satisfies today's check, but it fails once `rewardDiamond` is 80 and the expected balance is 80. The program probably reads both fields already, so I expect the new cases to pass and to guard against a later regression.

The second need is `ShareApp`. Its declaration says that it shares the store link through the share sheet and pays when the share went out. The new case calls it, cancels once, calls it again and answers with success. After the cancelled request the balance must still be 0, and after the successful one it must equal the configured reward. I set the reward to 40 here as well, so the case also shows that this route uses the same setting.

How strictly to check the address in that request needs some thought. `ShareRequest` has a `text` and a `link` field, and the description of `ShareApp` does not say which of them carries the store link. Requiring `link` to equal the setting could fail on a correct program that puts the address into the text. I therefore search both fields together for the configured address. That still fails if the address is missing or if the default is sent, because the test extends `storeUrl` before the call and the default does not contain the longer string.

For the rating prompt the check can be exact, since `ScriptedRatingPrompt` records the address it receives in `lastUrl`. I keep the changed address in a local variable and compare `lastUrl` with that variable instead of with `rate_->storeUrl`. If the component ever restored its own field to the default, a comparison with the field would agree with itself and hide the fault. The fields are set before `EnableHub`, so the whole path from opening the panel to the payout runs with the new values.

Paying once also deserves a check when the setting moves. After the payout of 80 the case sets `rewardDiamond` to 100 and lets the player rate again. The balance must stay at 80, not become 180 and not be topped up to 100. With an unchanged reward, a faulty top-up to the configured amount would look exactly like a correct single payment, so this step distinguishes something that three payment chances at 50 cannot.

The existing payouts are each checked twice, once in memory and once through `GetInt` with a default of -1. The new cases need the same pair, so I put it into one helper, `ExpectBalance`, and let the two existing checks use it with 15 and 50. Both comparisons and the -1 default stay as they are. The price is that a failure is reported at a line inside the helper, so its two messages say whether the memory or the saved balance is wrong, and the test name identifies the case. I pass the `TestWorld` as a parameter because the share and rating fixtures are separate classes, and a free function serves both without another base class.

Nothing leaks between the cases. The fields I change belong to components that each fixture creates anew, and the fixture constructors already reset the static diamond count to 0. The comment at the top of the file summarises what the tests establish, so it should also mention that the amounts and the address come from settings.

@@ -1,6 +1,7 @@
 // Paid sharing and rating: a share pays only when it went out, once per notice; a file is
 // attached only when it exists, percent-encoded; the rating pays once per installation; the
-// desktop sheet and prompt do what their buttons say.
+// desktop sheet and prompt do what their buttons say. The reward amounts and the store address
+// follow the components' settings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,13 @@
 
 namespace pelorin::testing {
 namespace {
+
+// The balance the player has now and the one a restart would find must be the same.
+void ExpectBalance(TestWorld& world, int diamonds) {
+    EXPECT_EQ(PlayerData::Diamonds, diamonds) << "the balance in memory";
+    // The default of -1 tells a balance that was never saved from a saved one.
+    EXPECT_EQ(world.Prefs().GetInt(PlayerData::KeyDiamonds, -1), diamonds) << "the saved balance";
+}
 
 // Puts a scripted sheet in place of the real one and lets each test decide how the player answers.
 class ShareTest : public AdsFixture, public ::testing::Test {
@@ -49,9 +57,7 @@
     sheet_->Answer(true);
     sheet_->Answer(true);  // a second answer is not there to give
     // The answers were cancelled, success and one extra. Only the success pays: 0 + 15 + 0 = 15.
-    EXPECT_EQ(PlayerData::Diamonds, 15);
-    // The default of -1 tells a balance that was never saved from a saved one.
-    EXPECT_EQ(world_.Prefs().GetInt(PlayerData::KeyDiamonds, -1), 15);
+    ExpectBalance(world_, 15);
     // Two requests went out, but this event is recorded only for the share that succeeded.
     EXPECT_EQ(Events("ShareFB"), 1);
     EXPECT_FALSE(button_->ActiveSelf()) << "the notice offers no second share";
@@ -84,6 +90,28 @@
     sheet_->Answer(true);
     EXPECT_EQ(PlayerData::Diamonds, 0);
     EXPECT_EQ(sheet_->requests.at(0).mimeType, "text/html");
+}
+
+TEST_F(ShareTest, AChangedRewardIsPaidAsSet) {
+    share_->shareReward = 40;
+    share_->ShareImageFb("", "", "I fly!", "");
+    sheet_->Answer(true);
+    ExpectBalance(world_, 40);
+}
+
+TEST_F(ShareTest, SharingTheAppSendsTheStoreAddressAsSetAndPaysOnSuccess) {
+    share_->shareReward = 40;
+    share_->storeUrl += "/shared";
+    share_->ShareApp();
+    sheet_->Answer(false);
+    EXPECT_EQ(PlayerData::Diamonds, 0);
+    share_->ShareApp();
+    ASSERT_EQ(sheet_->requests.size(), 2u);
+    // The address may travel in the text or as the link; either way it reaches the other app.
+    const ShareRequest& r = sheet_->requests.back();
+    EXPECT_NE((r.text + " " + r.link).find(share_->storeUrl), std::string::npos);
+    sheet_->Answer(true);
+    ExpectBalance(world_, 40);
 }
 
 TEST(ShareFileUri, OnlyAnExistingFileIsAttachedPercentEncoded) {
@@ -141,8 +169,22 @@
     prompt_->Rate();
     prompt_->Rate();
     rate_->RateCallBack();
-    EXPECT_EQ(PlayerData::Diamonds, 50);
-    EXPECT_EQ(world_.Prefs().GetInt(PlayerData::KeyDiamonds, -1), 50);
+    ExpectBalance(world_, 50);
+}
+
+TEST_F(RateTest, AChangedRewardAndStoreAddressAreUsedAsSet) {
+    const std::string address = rate_->storeUrl + "/rated";
+    rate_->storeUrl = address;
+    rate_->rewardDiamond = 80;
+    rate_->EnableHub();
+    rate_->ClickOpenRateView();
+    EXPECT_EQ(prompt_->lastUrl, address);
+    prompt_->Rate();
+    ExpectBalance(world_, 80);
+    // A reward raised after the payment is neither paid again nor topped up.
+    rate_->rewardDiamond = 100;
+    prompt_->Rate();
+    ExpectBalance(world_, 80);
 }
 
 // The desktop's overlays, pressed as a player presses them.
